Several target-query tests in CombatTest pass even when Combat picks the wrong units. The box test only counts one unit, so exchanged width and height stats go unnoticed. The fan test has no unit on the lower side of the aim, and its 180 fan is judged by count alone. The single-target, count-limit, body-radius and two-collider tests have similar blind spots: a wrong choice, or a target that never enters the query, gives the expected numbers. These tests should fail when the wrong unit is reached, without losing any behaviour they check today.

The weakness is the same in all of these tests: they assert a number that a faulty Combat could also produce. GetTargets returns colliders, and the tests mostly look at how many came back or at the health left afterwards. That works only when the placed units make a wrong answer change the number. In several tests the placement does not do that, so the test promises more in its name than it can detect. Nothing here suggests that Combat itself is wrong, so the expected behaviour stays as it is.

The box test is the clearest case. It sets SplashEffectWidth to 4 and SplashEffectHeight to 1, places one monster at {1.5, 0} and one at {0, 1.5}, and expects a size of 1. The right box reaches 2 sideways and 0.5 up, and holds the first monster. If Combat exchanged the two stats, the box would reach 0.5 sideways and 2 up. It would then hold the second monster instead, and the size would still be 1.

The layout is symmetric, so a count cannot tell the two boxes apart. I keep the units where they are and name them beside and above, then ask which one was found. With the stats exchanged, the check on beside fails at once. I also turn the box to 1 by 4 and expect above. Its body spans y from 1 to 2, inside the reach of 2, while the near edge of beside at x = 1 lies outside the reach of 0.5.

The same test checks the radius taken from the body with a value of 1.1, and expects both monsters. That only proves the reach is long enough. A query that ignored the Radius stat and used some larger circle would pass too. The near edges are at 1, so a radius of 0.9 must find neither body. AtkRange is already cleared to 0 at that point, so it adds nothing to the reach. The pair 1.1 and 0.9 bounds the value from both sides.

The fan test has two gaps. Its comment says the fan reaches 45 degrees to either side, but the off-axis units within the circle all lie above the aim or straight behind the caster. Suppose the fan compared a signed angle with 45 and forgot the lower bound. The placed units lie at 0, about 43.5, about 46.4, 90 and 180 degrees, so the 90 fan would still take exactly the first two and match the expected 2.

Mirroring the two close units closes this gap. {2, -1.9} lies at about -43.5 degrees and must be inside, and {2, -2.1} lies at about -46.4 and must be outside. The signed-angle mistake would then accept {2, -2.1} and find 4 units where 3 are expected. Both new positions are less than 3 from the caster, like their mirror images, so the radius does not decide the matter. The expected counts become 3 for 90, 7 for 360 and for 0, and 6 for 180.

The second gap is the 180 fan. At the moment it is checked only by its count of 4, while the 90 fan is checked unit by unit. A fan that lost {0, 2} but kept {-2, 0} would give 4 as well, although the comment says exactly the opposite about those two units. I therefore give every placed unit an expectation for 90 and one for 180, and run the unit check inside the loop over the angles. For 360 and 0 every unit is expected.

I considered dropping the counts once the units are checked one by one, but they still carry information. A collider that none of the placed units owns, such as the caster's, would show only in the count. Keeping both also means that no existing check is weakened. The failure message names the angle and the position from the table, so a failing fan can be read without a debugger.

In the single-target test, the aim at x = -1.2 is closest to b, and b is also the monster placed last. An implementation that simply took the last collider it came across would probably pass. The mirrored aim at x = 1.2 is 0.2 from a and 2.2 from b, so the choice has to move to a. After that hit both monsters stand at 99: a has just been hit for the first time, and b keeps the single hit from before.

In the count-limit test, the final part depends on the dead monster being in the query and refusing the hit. Only then does the limit of 2 pass over it to the next two. If GetTargets left dead units out, the hit count would still be 2, and the test would never exercise a refusal. I ask for its collider in the query after its health is set to 0 and before the action runs. The existing comment already says that it is first in the query, so this states a premise the test relies on.

The first monster also deserves a health check before it is killed. The three runs give 2, 4 and 4 hits, and the final totals show that row[1] was hit in the limited run while row[2] and row[3] missed it. The other hit of that run must therefore belong to row[0], so it has 97 left. Without this check, SetHP(0) wipes out the only record of who was served first.

The two-collider test has the same kind of hidden premise. It expects a count of 2 and a health of 199 for the target, which is right if both the body and the zone are found and offended as one. It is equally right if the zone never reaches the query, for instance because of its layer or tag. I keep a reference to the zone's CircleCollider2D and check that the query holds both it and the target's own collider before the action runs.

All of these checks ask the same question, so I put it in the fixture as one small helper, Reaches, next to Affect and Hit. It builds a fresh affect on each call, so it sees the current stats, and it calls GetTargets directly, which does no harm to the units. Comparing collider pointers is enough because the tests hold the units they placed. An alternative would be to read health after a Hit everywhere, but that mixes the query with the offence and would change the totals that later checks add up.

The new expectations follow from the geometry and from the hit counts that are already asserted. The one point I would still confirm with a run is that the zone's collider is returned alongside the body's, since the once-per-target rule should apply in Offense and not in the query. The test's own comment says both lie in the circle, and the combat header describes the query and the offence as separate steps, so I expect it to hold.

@@ -72,6 +72,14 @@
     BaseAction::CreateAction(affect, caster->transform(), aim);
     return affect->count;
   }
+  // Whether the query of the row at this aim returns this very collider. A count alone cannot tell
+  // the right unit from a wrong one. Each call builds a fresh affect, so it sees the stats as they
+  // stand, and it does no harm.
+  bool Reaches(const std::string& key, Vector3 aim, const Collider2D* col) {
+    AffectData affect = Affect(key);
+    const auto found = Combat::GetTargets(affect, aim);
+    return std::find(found.begin(), found.end(), col) != found.end();
+  }
   UnitMonster* caster = nullptr;
   std::shared_ptr<AbilityData> stats;
 };
@@ -85,6 +93,11 @@
   EXPECT_EQ(Hit("Action_Near", {-1.2f, 0, 0}), 1);
   EXPECT_FLOAT_EQ(b->UnitModel()->HP(), 99);
   EXPECT_FLOAT_EQ(a->UnitModel()->HP(), 100);
+  // b is also the one placed last, so the aim is mirrored: now a is 0.2 away and b 2.2, and the
+  // choice has to move with the aim.
+  EXPECT_EQ(Hit("Action_Near", {1.2f, 0, 0}), 1);
+  EXPECT_FLOAT_EQ(a->UnitModel()->HP(), 99);
+  EXPECT_FLOAT_EQ(b->UnitModel()->HP(), 99);
   // From {5, 5} the closer monster is about 6.4 away and out of reach. A circle about the caster
   // would have found both.
   AffectData near = Affect("Action_Near");
@@ -105,10 +118,14 @@
     stats->SetStat(eStatType::EffectApplyCount, c.limit, true);
     EXPECT_EQ(Hit("Action_Circle", {1, 0, 0}), c.hits) << c.limit;
   }
+  // The first monster was hit in all three runs, the limited one among them.
+  EXPECT_FLOAT_EQ(row[0]->UnitModel()->HP(), 97);
   // The first in the query is dead and takes only its own death action: it
   // refuses, and the limit of 2 goes on to the next two.
   row[0]->UnitModel()->SetHP(0);
   stats->SetStat(eStatType::EffectApplyCount, 2, true);
+  EXPECT_TRUE(Reaches("Action_Circle", {1, 0, 0}, row[0]->Collider()))
+      << "a dead monster outside the query would have nothing to refuse";
   EXPECT_EQ(Hit("Action_Circle", {1, 0, 0}), 2);
   // The health adds up the four runs: this one was hit in each of them, 100 - 4 = 96. The next
   // missed the first run, and the last also missed the fourth.
@@ -124,45 +141,67 @@
   stats->SetStat(eStatType::SplashEffectRange, 3, true);
   struct Case {
     Vector2 at;
-    bool inside;
-  };
-  // At 180 the edge of the half plane ({0, 2}) is inside.
-  const Case cases[] = {{{2, 0}, true}, {{2, 1.9f}, true}, {{2, 2.1f}, false}, {{0, 2}, false}, {{-2, 0}, false}};
-  std::vector<std::pair<UnitMonster*, bool>> placed;
-  for (const Case& c : cases) placed.emplace_back(Monster("Monster_80001", c.at), c.inside);
-  // Angles of 360 and 0 both give the full circle and all five; 180 loses just the unit behind the
+    bool in90;
+    bool in180;
+  };
+  // Both sides of the aim have a unit just inside 45 degrees and one just outside, so a fan open to
+  // one side shows. At 180 the edge of the half plane ({0, 2}) is inside.
+  const Case cases[] = {
+      {{2, 0}, true, true},
+      {{2, 1.9f}, true, true},
+      {{2, -1.9f}, true, true},
+      {{2, 2.1f}, false, true},
+      {{2, -2.1f}, false, true},
+      {{0, 2}, false, true},
+      {{-2, 0}, false, false},
+  };
+  std::vector<std::pair<UnitMonster*, Case>> placed;
+  for (const Case& c : cases) placed.emplace_back(Monster("Monster_80001", c.at), c);
+  // Angles of 360 and 0 both give the full circle and all seven; 180 loses just the unit behind the
   // caster. That one is 5 from the aim, so the circle of 3 lies about the caster, who is not
   // counted.
-  for (const auto& [angle, expected] : {std::pair{90.f, 2}, {360.f, 5}, {0.f, 5}, {180.f, 4}}) {
+  for (const auto& [angle, expected] : {std::pair{90.f, 3}, {360.f, 7}, {0.f, 7}, {180.f, 6}}) {
     stats->SetStat(eStatType::BulletRange, angle, true);
     AffectData fan = Affect("Action_Circle");
     EXPECT_EQ(int(Combat::GetTargets(fan, {3, 0, 0}).size()), expected) << angle;
-  }
-  stats->SetStat(eStatType::BulletRange, 90, true);
-  AffectData fan = Affect("Action_Circle");
-  auto found = Combat::GetTargets(fan, {3, 0, 0});
-  // The count of 2 could hide two wrong units, so the fan of 90 is checked again unit by unit.
-  for (const auto& [unit, inside] : placed) {
-    bool got = std::find(found.begin(), found.end(), unit->Collider()) != found.end();
-    EXPECT_EQ(got, inside) << unit->position().x << "," << unit->position().y;
+    // The right count could still hide wrong units, so each fan is checked again unit by unit.
+    for (const auto& [unit, c] : placed) {
+      bool inside = true;
+      if (angle == 90.f) inside = c.in90;
+      if (angle == 180.f) inside = c.in180;
+      EXPECT_EQ(Reaches("Action_Circle", {3, 0, 0}, unit->Collider()), inside)
+          << "angle " << angle << ", unit at " << c.at.x << "," << c.at.y;
+    }
   }
 }
 
 // The 4 by 1 box reaches 2 sideways and 0.5 up, so it holds the unit at {1.5, 0}; the one at {0,
 // 1.5} comes down no lower than y = 1.
 TEST_F(CombatTest, ABoxAndARadiusFromTheBodyWhenTheRowNamesNone) {
-  Monster("Monster_80001", {1.5f, 0});
-  Monster("Monster_80001", {0, 1.5f});
+  UnitMonster* beside = Monster("Monster_80001", {1.5f, 0});
+  UnitMonster* above = Monster("Monster_80001", {0, 1.5f});
   stats->SetStat(eStatType::SplashEffectWidth, 4, true);
   stats->SetStat(eStatType::SplashEffectHeight, 1, true);
   AffectData box = Affect("Action_Box");
   EXPECT_EQ(Combat::GetTargets(box, {}).size(), 1u);
+  // With width and height exchanged the box would hold one unit as well, but the other one.
+  EXPECT_TRUE(Reaches("Action_Box", {}, beside->Collider())) << "the wide box holds the unit beside the caster";
+  // The 1 by 4 box reaches 0.5 sideways and 2 up, so the two units change places.
+  stats->SetStat(eStatType::SplashEffectWidth, 1, true);
+  stats->SetStat(eStatType::SplashEffectHeight, 4, true);
+  AffectData tall = Affect("Action_Box");
+  EXPECT_EQ(Combat::GetTargets(tall, {}).size(), 1u);
+  EXPECT_TRUE(Reaches("Action_Box", {}, above->Collider())) << "the tall box holds the unit above the caster";
   // The Grunt's attack range of 1 is cleared so that it adds no reach. The bodies' near edges are
   // at 1.5 - 0.5 = 1, just inside a radius of 1.1.
   stats->SetStat(eStatType::AtkRange, 0, true);
   stats->SetStat(eStatType::Radius, 1.1f, true);
   AffectData body = Affect("Action_SelfRadius");
   EXPECT_EQ(Combat::GetTargets(body, {}).size(), 2u) << "radius 1.1 reaches both bodies of radius 0.5";
+  // A radius of 0.9 ends short of both edges, so the reach really is the stat's.
+  stats->SetStat(eStatType::Radius, 0.9f, true);
+  AffectData slim = Affect("Action_SelfRadius");
+  EXPECT_TRUE(Combat::GetTargets(slim, {}).empty()) << "radius 0.9 reaches neither body";
 }
 
 // The target has its body and a zone that names it as Owner, both in the circle. It must lose 1
@@ -178,9 +217,14 @@
   zone.transform().SetLocalPosition({0.3f, 0, 0});
   zone.SetLayer(Reference::LAYER_ENEMY());
   zone.SetTag(std::string(Reference::TAG_DAMAGE_RECEIVER));
-  zone.AddComponent<CircleCollider2D>().SetRadius(0.4f);
+  CircleCollider2D& zoneCollider = zone.AddComponent<CircleCollider2D>();
+  zoneCollider.SetRadius(0.4f);
   zone.AddComponent<GameActorDamageReceiver>().Owner = target;
   UnitMonster* other = Monster("Monster_80001", {-1, 0});
+  // The query has to hold both colliders of the target. If it missed one, the single hit below
+  // would say nothing about offending an actor once.
+  EXPECT_TRUE(Reaches("Action_Circle", {1, 0, 0}, target->Collider())) << "the target's body";
+  EXPECT_TRUE(Reaches("Action_Circle", {1, 0, 0}, &zoneCollider)) << "the target's extra zone";
   EXPECT_EQ(Hit("Action_Circle", {1, 0, 0}), 2);
   EXPECT_FLOAT_EQ(target->UnitModel()->HP(), 199) << "its own hit reaction offended in the middle of the walk";
   EXPECT_FLOAT_EQ(other->UnitModel()->HP(), 99);
